The debug panel test for the daily quest reset passes even if the reset option does nothing. A missing quest date already reads as one day before the current time, and that is the value the test expects. The test should fail when the option leaves a quest date from today in place. The fresh-save case should stay covered, and a failing check must not leave the clock fixed for later tests.

`DayResetsStoreYesterday` fixes the clock at 22 December 2026 10:00, calls `ResetDailyQuest()`, reopens the stores and expects `LastDailyQuestDate` to read 21 December 10:00. It never stores a quest date beforehand. `LastDailyQuestDate` is a `DatePref`, and an absent or unreadable `DatePref` reads as now minus one day. Under this fixed clock that default is 21 December 10:00, which is exactly the expected value. The check therefore cannot tell a working reset from an empty function.

The remedy is to give the reset something to replace. I store 22 December 08:30 first, reopen, and assert that this date really comes back from the store. If `ResetDailyQuest()` did nothing, the final read would now give 22 December 08:30 and the check would fail, whereas under the present lines the same empty function gives 21 December 10:00 and passes. A working reset still gives 21 December 10:00. I choose 08:30 rather than 10:00 on purpose: a reset that subtracted a day from the stored date would give 21 December 08:30, so the test also pins down that the day is counted from the clock.

Another way would be to keep the save empty and advance the clock between the reset and the read, so that the default moves away from the expected value. That would also demand that the option writes a date rather than removing the record, and I would have to check the option's implementation before relying on it. Storing a date first asks for what matters to a developer who uses the option: a quest date from today no longer reads as today. The new check would accept a removed record as well, because its default is also yesterday, and I am content with that.

The assertion on the stored date has to stop the test, because the final comparison proves little if the starting date was never saved. At present `Clock::Reset()` is the last statement of the test body, so a failed `ASSERT_EQ` would skip it and leave the clock fixed for whatever runs next in the same process. I move the call into a `TearDown()` override in `DebugPanelTest`, which GoogleTest runs after a fatal failure too. For tests that never fix the clock the extra call should be harmless, since `Reset` only ends a fixed time.

The old starting point, a save with no quest date stored by the test, is still worth running, because it is the first thing a developer meets on a new folder. I keep it as a separate test with the same expected value, and its comment says that the default alone would satisfy it. That way nobody takes it for proof that the option works, and `DayResetsStoreYesterday` carries that proof.

@@ -19,6 +19,11 @@
 
 class DebugPanelTest : public ServicesTest {
  protected:
+  // Here rather than at the end of a test, so that a failed ASSERT cannot leave the clock fixed.
+  void TearDown() override {
+    engine::Clock::Reset();
+    ServicesTest::TearDown();
+  }
   void PressF12() {
     engine::InputEvent key;
     key.type = engine::InputEvent::Type::KeyDown;
@@ -76,11 +81,26 @@
 
 TEST_F(DebugPanelTest, DayResetsStoreYesterday) {
   engine::Clock::Set(engine::FromLocal({2026, 12, 22, 10, 0, 0}));
+  // An absent date reads as one day back too, so on an empty save a reset that did nothing would
+  // pass. A date from earlier the same day is stored first, and the reset has to replace it.
+  const engine::SystemTime earlierToday = engine::FromLocal({2026, 12, 22, 8, 30, 0});
+  PrefKeys::LastDailyQuestDate.Set(earlierToday);
+  Reopen();
+  ASSERT_EQ(PrefKeys::LastDailyQuestDate.Get(), earlierToday);
   DebugOptions::Current().ResetDailyQuest();
   Reopen();
-  // Exactly one day back with the time of day kept: 22 December 10:00 becomes 21 December 10:00.
+  // Exactly one day back from the clock, not from the stored date: 22 December 10:00 becomes
+  // 21 December 10:00.
   EXPECT_EQ(PrefKeys::LastDailyQuestDate.Get(), engine::FromLocal({2026, 12, 21, 10, 0, 0}));
-  engine::Clock::Reset();
+}
+
+TEST_F(DebugPanelTest, DayResetOnAFreshSaveReadsYesterday) {
+  engine::Clock::Set(engine::FromLocal({2026, 12, 22, 10, 0, 0}));
+  // The default of an absent date gives the same value, so this shows only that the reset does no
+  // harm here; DayResetsStoreYesterday shows that it works.
+  DebugOptions::Current().ResetDailyQuest();
+  Reopen();
+  EXPECT_EQ(PrefKeys::LastDailyQuestDate.Get(), engine::FromLocal({2026, 12, 21, 10, 0, 0}));
 }
 
 TEST_F(DebugPanelTest, PackageOptionsOpenTheirSpecialPackPopups) {
